The threaded tests of the signal chain count control uses from the capture thread, but only for the displays and labels. The Auto boxes, the filter boxes and the input volume slider are left out, so a wrong-thread use of those would pass unnoticed. The receive aids move the slider by themselves during a run, and the same check should cover that too: the slider must move, end on a valid position and be touched only on the UI thread. The test's UI thread should also run posted work instead of refusing it, as a live dispatcher does.

The test TheCaptureThreadReachesTheDisplaysOnlyThroughTheUiThread hands the chain controls that report any use from a thread other than the UI thread. It builds `c.tone` from two checked surfaces and two checked labels, but it passes `nullptr` for the two boxes that follow them. It also sets nothing on `c` for `nr1`, `nr2`, `qrm` or `inputVolume`, which default to null. The message about a control used from the capture thread therefore covers only part of the controls.

A null control cannot report anything. If the block analysis read the NR1 box directly from the capture thread, the chain would probably skip the null pointer, and `uses.count` would stay at 0. With a checked box in its place, the same read calls `check()`, which finds that `onUiThread()` is false and raises the count to 1. The expectation at the end of the test then fails, as it should.

The slider deserves a case of its own, because the chain moves it without the operator. With the receive aids on, `SignalChain` chooses an input gain for each block and shows the nearest "Input vol." position on the slider. That choice is made on the capture thread, and its declaration says that the slider is moved through the dispatcher. This is the kind of promise that a threaded test should hold the chain to, and the existing test never turns the aids on.

I add two small controls beside the checked surface and label. `CheckedBox` stores its state and calls `check()` on every read and write. `CheckedTrackBar` does the same for the position, and it also counts the calls of `setPosition` in an atomic `moves`, in the way the surface counts its lines. The memory controls would not do here: they lock a mutex, so they are safe from any thread, and for that reason they cannot tell which thread used them.

In the existing test I pass the boxes and the slider where the nulls were and leave the other controls as they are. The clicks on the two Auto settings already run inside `ui.invokeSync`, so any writes they make to the boxes happen on the UI thread. Construction happens there as well, so a chain that sets the slider's range or position when it is made does not raise the count.

The new test needs only the dispatcher and the slider, because any other control may be null. It makes the chain on the UI thread, turns the aids on there and asserts `autoInputLevel()`, which guards the setup: without the automatic level the later expectations would mean nothing. Then a capture thread runs 30 blocks and is joined.

The signal is a sine of amplitude 9000 at bin 32 on the left channel, with silence on the right. Its peak is about 79.1 dB over one LSB, while the automatic level aims at 63.3 dB, so the gain should settle near -16 dB. That is far from 0 dB, and the automatic level starts with no position shown, so the slider has to be moved at least once. I use `stereoBlock` from the test support header for the samples, since it already builds interleaved frames from two functions.

A count of zero wrong-thread uses would also hold if the slider were never touched. For that reason I read `moves` after the setup and expect a larger number after the run. Taking the first reading after construction keeps the chain's own initial positioning, if it does any, from satisfying the check. I also expect the final position to lie between `kMinInputVolume` and `kMaxInputVolume`. I do not fix an exact position, because that would tie a threading test to the gain table and to the level law of the noise mode.

The test dispatcher has a gap that matters here. `UiThread::post` returns false and drops the function it is given, although its `shutdown()` does nothing and `isShutDown()` always answers false. The contract of `UiDispatcher` allows false only after a shutdown. If the chain posts the slider's move instead of waiting for it, the present fake loses that move, and the new test would fail for a reason that lies in the fake and not in the chain.

I therefore let `post` push the function onto the same queue that `invokeSync` uses, wake the thread and return true. A posted lambda that sets the slider to 3 is refused today and never runs; with the queue it runs on the UI thread in its turn. Work posted from the UI thread itself is queued too and runs later, which matches the contract's wording that `post` returns at once. The function is moved into the queue, so I include `<utility>` for `std::move`.

Posting makes the order of events important, because a move may still be queued when the capture thread is joined. Both readings of `moves` therefore happen inside `ui.invokeSync`. The queue is first in, first out, so such a request runs only after everything queued before it. The chain is also destroyed through `invokeSync`, so a posted function that refers to it has already run by then. The wrong-thread count is compared after the reading request, so it includes the queued moves as well.

I leave the operator test on the memory dispatcher alone. Turning the aids on in its loop would be tempting, but the aids hold a block back before its ticks are analysed, and that test expects an exact number of ticks. A separate case keeps that expectation intact and gives the slider a clear failure message. No production code has to change, since the new checks state what the chain's declarations already promise.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_controls.h"
@@ -24,6 +25,7 @@
 using namespace platform::memory;
 using test_support::RecordingSettings;
 using test_support::RecordingTickSink;
+using test_support::stereoBlock;
 
 // The signal chain alone on its controls: the race under test is between the operator's
 // operations and the block analysis, and the rest of a station would only add noise to it.
@@ -138,7 +140,14 @@
     doneWake.wait(doneLock, [&] { return done; });
     return true;
   }
-  bool post(std::function<void()>) override { return false; }
+  bool post(std::function<void()> fn) override {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(fn));
+    }
+    wake_.notify_all();
+    return true;
+  }
   void shutdown() override {}
   bool isShutDown() const override { return false; }
   bool onUiThread() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -202,14 +211,51 @@
   std::string text_;
 };
 
+class CheckedBox final : public platform::CheckBox {
+ public:
+  explicit CheckedBox(OffThreadUses& uses) : uses_(uses) {}
+  bool checked() const override { return uses_.check(), checked_; }
+  void setChecked(bool checked) override {
+    uses_.check();
+    checked_ = checked;
+  }
+
+ private:
+  OffThreadUses& uses_;
+  bool checked_ = false;
+};
+
+class CheckedTrackBar final : public platform::TrackBar {
+ public:
+  explicit CheckedTrackBar(OffThreadUses& uses) : uses_(uses) {}
+  int position() const override { return uses_.check(), position_; }
+  void setPosition(int position) override {
+    uses_.check();
+    position_ = position;
+    moves.fetch_add(1);
+  }
+  void setRange(int, int) override { uses_.check(); }
+  std::atomic<int> moves{0};
+
+ private:
+  OffThreadUses& uses_;
+  int position_ = 0;
+};
+
 TEST(SignalChainThreaded, TheCaptureThreadReachesTheDisplaysOnlyThroughTheUiThread) {
   UiThread ui;
   OffThreadUses uses{ui};
   CheckedSurface spectrum(uses), level(uses);
   CheckedLabel toneLabel(uses), thresholdLabel(uses);
+  CheckedBox nr1(uses), nr2(uses), qrm(uses), toneAuto(uses), thresholdAuto(uses);
+  CheckedTrackBar volume(uses);
   RecordingTickSink sink;
   SignalChainControls c;
-  c.tone = {&ui, &spectrum, &level, &toneLabel, &thresholdLabel, nullptr, nullptr, {}};
+  c.tone = {&ui, &spectrum, &level, &toneLabel, &thresholdLabel, &toneAuto, &thresholdAuto, {}};
+  c.nr1 = &nr1;
+  c.nr2 = &nr2;
+  c.qrm = &qrm;
+  c.inputVolume = &volume;
   // The console makes the chain on the UI thread and works its boxes there.
   std::unique_ptr<SignalChain> chain;
   ui.invokeSync([&] {
@@ -238,5 +284,42 @@
   ui.invokeSync([&] { chain.reset(); });
 }
 
+// With the receive aids on the chain itself moves the "Input vol." slider during a run.
+TEST(SignalChainThreaded, TheAutomaticInputLevelMovesTheSliderOnTheUiThread) {
+  UiThread ui;
+  OffThreadUses uses{ui};
+  CheckedTrackBar volume(uses);
+  RecordingTickSink sink;
+  SignalChainControls c;
+  c.tone.dispatcher = &ui;
+  c.inputVolume = &volume;
+  std::unique_ptr<SignalChain> chain;
+  ui.invokeSync([&] {
+    chain = std::make_unique<SignalChain>(c, nullptr, sink);
+    chain->setReceiveAids(true);
+  });
+  ASSERT_TRUE(chain->autoInputLevel());
+  int movesBefore = 0;
+  ui.invokeSync([&] { movesBefore = volume.moves.load(); });
+
+  // A tone well over the level the automatic gain aims at.
+  const auto block = stereoBlock(
+      [](int i) { return std::lround(9000 * std::sin(2 * M_PI * 32 / 512.0 * i)); },
+      [](int) { return 0; });
+  std::thread capture([&] {
+    for (int b = 0; b < 30; ++b) chain->processBlock(block.data(), SoundChannel::Left);
+  });
+  capture.join();
+
+  // This request runs after any slider move that is still queued.
+  ui.invokeSync([&] {
+    EXPECT_GT(volume.moves.load(), movesBefore);
+    EXPECT_GE(volume.position(), kMinInputVolume);
+    EXPECT_LE(volume.position(), kMaxInputVolume);
+  });
+  EXPECT_EQ(uses.count.load(), 0) << "the slider was used from the capture thread";
+  ui.invokeSync([&] { chain.reset(); });
+}
+
 }  // namespace
 }  // namespace sparkwheel
